The live JSON tests leave real mistakes undetected. The submit decision is only searched for a few fragments, so a missing, renamed or extra key passes, and its record is a market order that carries a trigger and a limit price. Closing an order is not tested, although the test is named for each action. No order event is a fill, and no account event has liabilities or a finite margin level, so a value that is wrongly written as null passes. Please compare these cases as whole texts, with realistic records whose values differ from the defaults.

The weakest check is the one on the submit decision. It dumps the record once, looks for `"action":"submit_order"`, and then loops over six fragments with `text.find`. Such a search proves that a fragment occurs somewhere, but says nothing about the rest of the object. If `decision_json` dropped `sequence`, renamed `ticker` or wrote an additional key for submissions, every search would still succeed. The comment above that block justifies this by saying that the full set of keys is compared earlier. That comparison is made on a cancel, where most of the optional members are null, so it does not show what a submit writes under those keys.

The search is also loose about the values it does look for. The fragment `"limit_price":89.5` is a prefix of `"limit_price":89.55`, so with the present lines an output holding 89.55 passes. A comparison with `EXPECT_EQ` against the complete text fails for it, because the next expected character after 89.5 is a comma. The same comparison pins `order_type` and `ticker`, which the present loop never mentions although the record sets both.

The submit record itself is inconsistent. Its `order_type` is `OrderType::market()`, yet it has a trigger price of 90.0 and a limit price of 89.5. `Market` carries no prices, while `StopLimit` carries exactly these two, so I build the type with `OrderType::stop_limit(90.0, 89.5)`. The separate price members stay as they are, and the expected type text becomes `stop_limit`, which is the text that the comment on `OrderType::as_str` names. This also exercises a type other than market in a decision.

The test is called `DecisionObjectsOfEachAction`, but it only goes through cancel and submit. `ActionKind` has a third value, `close_order`. A close carries only the order id, just as a cancel does, so I copy the cancel record and change its `action`. The expected text is then the cancel's text with another action, which makes it clear that nothing else may differ. The texts for the other two actions equal their enumerator names, and the strategy side's `Action::type` also uses `close_order`, so that is the text I expect.

The order event case compares the whole object already, but on an untouched event. The expected text there has `"margin_level":null`, `"remaining_quantity":0.0` and `"sequence":0`. An `order_event_json` that always wrote null for the margin level would match it, and so would one that ignored `seq`. I therefore continue that test with a copy of the event turned into a fill: cause `traded`, status `partially_filled`, the five fill members, a collateral asset with its change, a leverage and a finite margin level. For this record the new expected text has `"margin_level":1.5`, `"remaining_quantity":1.25` and `"sequence":7`, so either mistake fails.

I choose the numbers of the fill so that no two of them are equal. If the fee were written under `fill_quantity`, for example, 0.25 would appear where 0.5 is expected. For the same reason the fee asset and the collateral asset need two different ids, since one shared id would hide a swap between `fee_asset` and `collateral_asset`. The filled quantity of 0.75 is larger than the 0.5 of this execution, as it would be after an earlier partial fill, and together with the remaining 1.25 it adds up to the ordered 2.0. All of these numbers are exact binary fractions, so their printed form is not in doubt.

The account events need the counterpart of a case without liabilities. I add a `repaid` event with an asset, an amount, an order id, assets of 150.0, liabilities of 100.0 and equity of 50.0. The margin level of 1.5 is the ratio of those assets to those liabilities. The header of the JSON functions says that an absent value and a non-finite number are null, so a finite level must come out as the number. An implementation that always writes null there would fail on this event. The timestamp stays unset and shows as the epoch, as in the case before it.

One alternative is to extend the list of fragments in the submit check, because that is the smallest step. I decide against it, since no list of fragments can notice an extra key, and the prefix problem with 89.5 would remain. Another is to parse the text and compare members one by one. That would need more code and would lose the key order, which the whole text fixes at no extra cost. Comparing complete texts is also what the neighbouring checks do.

Two comments have to follow. The opening one says that the output is looked at "mostly as the whole text", and the exception it allows for disappears with the fragment search. The comment above the submit record explains why only some values are looked for, so I keep its first sentence about the copied members and replace the rest.

The main risk is an expected text that the implementation spells differently. The statuses, causes and account event kinds are snake case names, and `gtd` is already expected for a good-till-date order. For `taker` I rely on the enumerator name, which is probably also what `as_str` returns for a `Liquidity`. Nothing outside the tests changes, so these cases only describe behaviour that the JSON functions should already have.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON text of order events, decisions and account events. Each test fills a record by
- * hand, turns it into a JSON value and looks at what json::dump writes, mostly as the whole text,
+ * hand, turns it into a JSON value and compares the whole text that json::dump writes for it,
  * so that a missing, renamed or extra key fails the test. Fields without a value appear as null
  * instead of being left out.
  */
@@ -20,6 +20,8 @@
 const Uuid kA = *Uuid::parse("30000000-0000-4000-8000-000000000003");
 const Uuid kO = *Uuid::parse("70000000-0000-4000-8000-000000000007");
 const Uuid kT = *Uuid::parse("22222222-2222-4222-8222-222222222222");
+const Uuid kCollateral = *Uuid::parse("50000000-0000-4000-8000-000000000005");
+const Uuid kAsset = *Uuid::parse("60000000-0000-4000-8000-000000000006");
 
 // Cause, status, leverage and time_in_force are not set here and show what an untouched event
 // yields, so a changed default fails the comparison too.
@@ -40,6 +42,32 @@
             R"("order_type":"market","parent":null,"quantity":2.0,"remaining_quantity":0.0,"sequence":0,"side":"buy",)"
             R"("status":"pending","ticker":"22222222-2222-4222-8222-222222222222","time_in_force":"gtc",)"
             R"("timestamp":"2024-03-01T12:00:00Z","trigger_price":null})");
+  // A fill of the same order. Its numbers all differ, so that a value written under another key
+  // fails the comparison.
+  broker::OrderEvent fill = e;
+  fill.seq = 7;
+  fill.status = sdk::quant::OrderStatus::partially_filled;
+  fill.cause = broker::Cause::traded;
+  fill.fill_price = 89.75;
+  fill.fill_quantity = 0.5;
+  fill.fee = 0.25;
+  fill.fee_asset = kAsset;
+  fill.liquidity = broker::Liquidity::taker;
+  fill.filled_quantity = 0.75;
+  fill.remaining_quantity = 1.25;
+  fill.collateral_asset = kCollateral;
+  fill.collateral_delta = -60.5;
+  fill.leverage = 3.0;
+  fill.margin_level = 1.5;
+  EXPECT_EQ(json::dump(order_event_json(fill)),
+            R"({"algorithm":"30000000-0000-4000-8000-000000000003","cause":"traded",)"
+            R"("collateral_asset":"50000000-0000-4000-8000-000000000005","collateral_delta":-60.5,"deadline":null,)"
+            R"("fee":0.25,"fee_asset":"60000000-0000-4000-8000-000000000006","fill_price":89.75,"fill_quantity":0.5,)"
+            R"("filled_quantity":0.75,"leverage":3.0,"limit_price":null,"liquidity":"taker","margin_level":1.5,)"
+            R"("oco_group":null,"order":"70000000-0000-4000-8000-000000000007","order_type":"market","parent":null,)"
+            R"("quantity":2.0,"remaining_quantity":1.25,"sequence":7,"side":"buy","status":"partially_filled",)"
+            R"("ticker":"22222222-2222-4222-8222-222222222222","time_in_force":"gtc",)"
+            R"("timestamp":"2024-03-01T12:00:00Z","trigger_price":null})");
 }
 
 TEST(LiveJson, DecisionObjectsOfEachAction) {
@@ -55,24 +83,33 @@
             R"("limit_price":null,"oco_group":null,"order":"70000000-0000-4000-8000-000000000007","order_type":null,)"
             R"("parent":null,"quantity":null,"sequence":0,"side":null,"ticker":null,"time_in_force":null,)"
             R"("timestamp":"2024-03-01T12:00:00.500Z","trigger_price":null})");
-  // The copy keeps the algorithm, order and timestamp of the cancel. The full set of keys is
-  // compared above, so here only some of the values that a submit adds are looked for.
+  // A close carries only the order id too, so nothing but the action differs from the cancel.
+  journal::DecisionRecord close = cancel;
+  close.action = journal::DecisionRecord::ActionKind::close_order;
+  EXPECT_EQ(json::dump(decision_json(close)),
+            R"({"action":"close_order","algorithm":"30000000-0000-4000-8000-000000000003","deadline":null,)"
+            R"("limit_price":null,"oco_group":null,"order":"70000000-0000-4000-8000-000000000007","order_type":null,)"
+            R"("parent":null,"quantity":null,"sequence":0,"side":null,"ticker":null,"time_in_force":null,)"
+            R"("timestamp":"2024-03-01T12:00:00.500Z","trigger_price":null})");
+  // The copy keeps the algorithm, order and timestamp of the cancel. The prices are those of the
+  // stop-limit type.
   journal::DecisionRecord submit = cancel;
   submit.action = journal::DecisionRecord::ActionKind::submit_order;
   submit.ticker = kT;
   submit.side = sdk::quant::OrderSide::sell;
-  submit.order_type = sdk::quant::OrderType::market();
+  submit.seq = 5;
+  submit.order_type = sdk::quant::OrderType::stop_limit(90.0, 89.5);
   submit.quantity = 1.5;
   submit.trigger_price = 90.0;
   submit.limit_price = 89.5;
   submit.time_in_force = sdk::quant::TimeInForce::Kind::GoodTillDate;
   submit.deadline = *time_text::parse_rfc3339("2024-03-02T00:00:00Z");
-  const std::string text = json::dump(decision_json(submit));
-  EXPECT_NE(text.find(R"("action":"submit_order")"), std::string::npos) << text;
-  for (const char* part : {R"("deadline":"2024-03-02T00:00:00Z")", R"("limit_price":89.5)", R"("trigger_price":90.0)",
-                           R"("time_in_force":"gtd")", R"("side":"sell")", R"("quantity":1.5)"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-  }
+  EXPECT_EQ(json::dump(decision_json(submit)),
+            R"({"action":"submit_order","algorithm":"30000000-0000-4000-8000-000000000003",)"
+            R"("deadline":"2024-03-02T00:00:00Z","limit_price":89.5,"oco_group":null,)"
+            R"("order":"70000000-0000-4000-8000-000000000007","order_type":"stop_limit","parent":null,"quantity":1.5,)"
+            R"("sequence":5,"side":"sell","ticker":"22222222-2222-4222-8222-222222222222","time_in_force":"gtd",)"
+            R"("timestamp":"2024-03-01T12:00:00.500Z","trigger_price":90.0})");
 }
 
 TEST(LiveJson, AccountEventWithoutLiabilitiesShowsNoMarginLevel) {
@@ -92,5 +129,24 @@
             R"("sequence":0,"timestamp":"1970-01-01T00:00:00Z"})");
 }
 
+TEST(LiveJson, AccountEventWithLiabilitiesShowsItsFigures) {
+  broker::AccountEvent e;
+  e.seq = 4;
+  e.algorithm = kA;
+  e.kind = broker::AccountEventKind::repaid;
+  e.asset = kAsset;
+  e.amount = 25.0;
+  e.order_id = kO;
+  e.assets = 150.0;
+  e.liabilities = 100.0;
+  e.equity = 50.0;
+  e.margin_level = 1.5;
+  EXPECT_EQ(json::dump(account_event_json(e)),
+            R"({"algorithm":"30000000-0000-4000-8000-000000000003","amount":25.0,)"
+            R"("asset":"60000000-0000-4000-8000-000000000006","assets":150.0,"equity":50.0,"kind":"repaid",)"
+            R"("liabilities":100.0,"margin_level":1.5,"order":"70000000-0000-4000-8000-000000000007",)"
+            R"("sequence":4,"timestamp":"1970-01-01T00:00:00Z"})");
+}
+
 }  // namespace
 }  // namespace qv::engine::core::runner::run
